Loading a histogram's settings into a component that is already set up can leave parts of its earlier setup in place. A file saved without a gating channel keeps the old gate active, so samples are still filtered by a channel that the file never names. The colour channel behaves the same way when the file has no value for it, and so do the bin and colour bands when the file holds no matching axis. Missing channels should load as none, and missing bands as those of a new histogram. Files that do contain these values should load as before.

The gating channel is the clearest case. `Save` writes "GatingChannel" under `m_gatingChannel.IsValid()`, so an ungated histogram is stored by leaving the key out. `Load` calls `SetGatingChannelName` when the key can be read and does nothing otherwise. The absence of the key therefore carries a meaning that the reading side ignores, and a component that already has a gate keeps it.

Suppose a component is gated by "Brake" and loads a file saved from an ungated histogram. At present `ReadTString("GatingChannel", text)` returns false, no call follows, and `m_gatingChannel` is still "Brake". The header describes the gate as part of how samples are counted, so the counts then probably describe a different selection from the one that was saved. With the new lines, the failed read leads to the `IsValid()` test, which is true for "Brake", and `ClearGatingChannel` runs. If the file does store "Throttle", the first branch sets it exactly as now.

The colour channel has the same shape but a different origin. `Save` writes "SecondChannel" unconditionally, even when the name is empty, so a current file normally has the key. A file without it, which is plausible for an older one, leaves the previous colour channel in place. Setting a default `CQualifiedName` covers this, and it is the same kind of invalid name that a stored empty text already produces through `NameOf`. Both fallbacks run only when a valid name is present, so a component without these channels gets no extra setter call.

The axes lose the same information in two places. If the holder chunk is missing, its branch in the loop never runs. If the holder exists but has no child with the axis's id, `LoadAxisFrom` falls out of its loop silently and the axis keeps its bands. The old-file resets do not help with a missing holder either, because they sit inside those same branches. For example, a component with 40 manual bins that loads a file without a `kChunkHistoMainBins` chunk still has those 40 bins afterwards. With the new lines `binsRead` stays false and `ResetBinAxis` runs.

To tell these cases apart, `LoadAxisFrom` has to report whether it found the axis, so it returns a bool. `Load` keeps one flag per axis and decides after the loop, when all children have been seen. An older file resets both axes regardless of the flags, which preserves the rule that its stored bands do not win. This also gives the reset a single place for each axis instead of a copy in every branch.

The tempting alternative is to reset both axes and both channels up front and let the file overwrite them. I prefer not to, because `LoadChunk` would then start from a reset axis even for files that do store their bands. Any axis value that the chunk does not carry would change, and I would have to check which values those are. Resetting after an unsuccessful search leaves the path for a current file with both axes as it is.

Order matters in one respect. The comment that follows the loop says the old-file defaults and the band mode are applied on top of what was read, so the resets have to come before that block. A fresh component should see no difference, since the header describes the reset state as the one a new component has. The comment in `Save` about the missing gate becomes false and has to describe the new meaning, as does the one above `LoadAxisFrom`.

A test should configure a component with a gate, a colour channel and unusual bands, then load a reader that lacks all of them, and expect invalid channel names and the bands of a new component. It should repeat the axis check with a holder chunk whose children do not match. A round trip with both channels and custom bands should still restore them, and a file without "Version" should still end with reset bands whether or not it has the axis chunks.

@@ -12,17 +12,18 @@
     return CQualifiedName(text.c_str());
 }
 
-// The axis's own chunk inside the holder chunk.
-void LoadAxisFrom(IChunkReader* holder, CEvenWidthBandAxis& axis)
+// The axis's own chunk inside the holder chunk; false when the holder has none.
+bool LoadAxisFrom(IChunkReader* holder, CEvenWidthBandAxis& axis)
 {
-    // The search ends at the first chunk whose id matches the axis; without a match the axis keeps
-    // the bands it already had.
+    // The search ends at the first chunk whose id matches the axis; without a match the axis is
+    // left alone, and the caller decides what it falls back to.
     for (IChunkReader* chunk = holder->GetFirstChild(); chunk; chunk = holder->GetNextChild()) {
         if (chunk->GetId() == axis.GetChunkType()) {
             axis.LoadChunk(chunk);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -34,8 +35,8 @@
     // the number itself decides nothing there.
     writer->WriteInt("Version", 1);
     writer->WriteTString("SecondChannel", FromUtf8(m_colorChannel.GetNameA()));
-    // Without a valid gate nothing is written, and Load then makes no call to
-    // SetGatingChannelName.
+    // Without a valid gate nothing is written, and Load takes the missing value as "no gate" and
+    // clears the one the component had.
     if (m_gatingChannel.IsValid()) writer->WriteTString("GatingChannel", FromUtf8(m_gatingChannel.GetNameA()));
     m_settings.Save(writer);
     for (const auto& trace : m_traces) {
@@ -58,8 +59,20 @@
     const bool current = reader->ReadInt("Version", version);
     tstring text;
     bool flag = false;
-    if (reader->ReadTString("SecondChannel", text)) SetColorChannelName(NameOf(text));
-    if (reader->ReadTString("GatingChannel", text)) SetGatingChannelName(NameOf(text));
+    bool binsRead = false;
+    bool colorsRead = false;
+    // The component may have been in use before: a channel the file does not name is none, not the
+    // one set earlier.
+    if (reader->ReadTString("SecondChannel", text)) {
+        SetColorChannelName(NameOf(text));
+    } else if (m_colorChannel.IsValid()) {
+        SetColorChannelName(CQualifiedName());
+    }
+    if (reader->ReadTString("GatingChannel", text)) {
+        SetGatingChannelName(NameOf(text));
+    } else if (m_gatingChannel.IsValid()) {
+        ClearGatingChannel();
+    }
     m_settings.Load(reader);
     SetTileActiveChannel(true);
     for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
@@ -72,15 +85,15 @@
             // Relies on AddTrace putting the new trace at the end of m_traces.
             if (child->ReadBool("Visible", flag)) m_traces.back()->SetVisible(flag);
         } else if (id == kChunkHistoMainBins) {
-            LoadAxisFrom(child, m_binAxis);
-            // An older file's bands are read first and then reset, so the reset has the last word;
-            // the colour axis below follows the same order.
-            if (!current) ResetBinAxis();
+            if (LoadAxisFrom(child, m_binAxis)) binsRead = true;
         } else if (id == kChunkHistoColorBands) {
-            LoadAxisFrom(child, m_colorAxis);
-            if (!current) ResetColorAxis();
+            if (LoadAxisFrom(child, m_colorAxis)) colorsRead = true;
         }
     }
+    // An axis the file does not hold gets the bands of a new component. An older file's bands are
+    // read first and then reset, so the reset has the last word.
+    if (!current || !binsRead) ResetBinAxis();
+    if (!current || !colorsRead) ResetColorAxis();
     // Runs after m_settings.Load and the chunk loop, so the old-file defaults and the band mode
     // are applied on top of what those read. The "MainChannel" trace likewise comes after any
     // trace chunks.
